On Windows, `propertiesOf` never reports a decimal digit outside the BMP. Mathematical digits such as U+1D7D9, the segmented digits and the digits of scripts such as Adlam or Chakma come back as merely graphic, although `CharacterProperties::digit` stands for Unicode's Nd category. The character classes built on these properties are therefore wrong for such text.

The decimal digits that Unicode 15 defines outside the BMP should be reported as digits, and should stay graphic and non-alphabetic as they are today. Other supplementary characters and the whole BMP should keep their present properties.

For a code point at or above 0x10000, `propertiesOf` takes an early branch. It sets `alphabetic` for 0x20000 through 0x3FFFF, sets `graphic` to true and returns. Nothing in that branch assigns `digit`, so the field keeps the default false from `CharacterProperties`. The header describes that field as "decimal digit (Nd)", and Unicode has many Nd characters beyond the BMP, so the result contradicts the field's own definition.

The cause is the source of the data. The comment above the function says that the NLS character types say nothing about a character outside the BMP. `GetStringTypeW` reports types per UTF-16 unit, so a supplementary character only offers it two surrogates, and neither half says whether the pair is a digit. Asking the same API in a different way does not help, and the knowledge has to come from somewhere else. The file already accepts that approach: `latin1Punctuation` lists characters because no type bit tells them apart.

A table is the right form here because the set is small and very regular. Unicode assigns decimal digits in sets of ten consecutive code points, starting with the zero. It is therefore enough to store the zero of each set, and a code point is a digit when it lies at most nine above one of them. The mathematical digits are five such sets back to back, from U+1D7CE to U+1D7FF, and they fit the same rule as five entries. I name the script beside each entry, so that a reader can check the table against the Unicode data line by line.

I consider two other ways and reject both. Marking whole blocks as digits would be shorter, but these blocks mix digits with letters and signs, so it would give wrong answers for the neighbours. Converting a character to its ASCII digit through a compatibility mapping and testing the result might work for the mathematical digits, but the digits of scripts such as Chakma or Adlam have no such mapping. A plain linear search is enough, because there are 31 entries and the function only reaches them for supplementary code points.

Two inputs show the difference. For U+1D7D9, the double-struck one, the present branch gives `digit` false, `alphabetic` false and `graphic` true. With the table, 0x1D7D9 is one above the zero at 0x1D7D8, so `digit` becomes true and the other two fields keep their values. For U+1F101, a digit with a comma, the result is `digit` false both before and after. That character belongs to category No, and no zero in the table lies within nine below it.

The edges of each set deserve care. U+1D7FF is the last mathematical digit and equals 0x1D7F6 plus 9, so it must be accepted, while U+1D800 must not be. U+1E94F sits just before the Adlam zero and U+1E95A just after the Adlam nine, and both have to stay out. The ideographic planes contain no entry, so their characters remain alphabetic and graphic without becoming digits. The lookup happens only inside the supplementary branch, so BMP code points never consult the table.

The table is tied to a Unicode version, and I state version 15 in its comment. The ICU backend follows the version of its own library, so an ICU with later data may know further digit sets. Two comments also need to follow the behaviour. The one at the top describes where the file gets its answers, and the one above `propertiesOf` describes what happens outside the BMP. The signature does not change, so `host/encoding.cpp`, which calls `propertiesOf`, needs no adjustment. It probably passes the new digit flag on to its class bits, which is the point of the change.

A test should pin the first and last member of a few sets, for example U+104A0 and U+104A9, and U+1D7CE and U+1D7FF, together with the neighbours that must stay outside. It should also check that these digits are graphic and not alphabetic, and that U+1F101 and U+20000 are not digits. These expectations follow from Unicode itself, so the same cases should probably hold for the ICU backend too.

@@ -3,7 +3,9 @@
 // through GetStringTypeW, simple case mappings through LCMapStringEx.
 //
 // Over the BMP it agrees with the ICU backend on digits, white space,
-// punctuation, blanks, controls and graphic characters. It differs where NLS
+// punctuation, blanks, controls and graphic characters. Outside the BMP, where
+// NLS has no character types, the decimal digits come from a table in this
+// file, which follows Unicode 15. The backends differ where NLS
 // knows less: titlecase digraphs (U+01C5 ...) are both upper and lower case
 // here and modifier letters (U+02B0 ...) neither, combining vowel signs are
 // not alphabetic, and a few scripts (Cherokee) fold differently. Code pages are
@@ -96,6 +98,45 @@
     return image == kNoCodePoint ? c : image;
 }
 
+// The zeros of the decimal digits (Nd) outside the BMP, as of Unicode 15. Each
+// one starts a set of ten consecutive code points, zero to nine.
+constexpr CodePoint kSupplementaryZeros[] = {
+    0x104A0,   // Osmanya
+    0x10D30,   // Hanifi Rohingya
+    0x11066,   // Brahmi
+    0x110F0,   // Sora Sompeng
+    0x11136,   // Chakma
+    0x111D0,   // Sharada
+    0x112F0,   // Khudawadi
+    0x11450,   // Newa
+    0x114D0,   // Tirhuta
+    0x11650,   // Modi
+    0x116C0,   // Takri
+    0x11730,   // Ahom
+    0x118E0,   // Warang Citi
+    0x11950,   // Dives Akuru
+    0x11C50,   // Bhaiksuki
+    0x11D50,   // Masaram Gondi
+    0x11DA0,   // Gunjala Gondi
+    0x11F50,   // Kawi
+    0x16A60,   // Mro
+    0x16AC0,   // Tangsa
+    0x16B50,   // Pahawh Hmong
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,   // mathematical digits
+    0x1E140,   // Nyiakeng Puachue Hmong
+    0x1E2F0,   // Wancho
+    0x1E4F0,   // Nag Mundari
+    0x1E950,   // Adlam
+    0x1FBF0,   // segmented digits
+};
+
+bool supplementaryDigit(CodePoint c) {
+    for (const CodePoint zero : kSupplementaryZeros) {
+        if (c >= zero && c <= zero + 9) return true;
+    }
+    return false;
+}
+
 // The Latin-1 block's punctuation (categories P*). The NLS character types
 // mark ¡ § « ¶ · » ¿ as symbols, like × and ÷, so no type bit tells them
 // apart there; the block's categories are fixed, so they are listed instead.
@@ -181,13 +222,14 @@
 // Cc is exactly U+0000-001F and U+007F-009F, which NLS widens by the format
 // characters; the rest comes from the CT_CTYPE1 and CT_CTYPE3 types, with the
 // corrections their comments give. Outside the BMP the types say nothing
-// about a character: the ideographic planes count as alphabetic, everything
-// else as graphic.
+// about a character: the decimal digits are looked up in a table, the
+// ideographic planes count as alphabetic, and everything counts as graphic.
 CharacterProperties propertiesOf(CodePoint c) {
     CharacterProperties p;
     if (!isScalar(c)) return p;
     p.control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     if (c >= 0x10000) {
+        p.digit = supplementaryDigit(c);
         p.alphabetic = c >= 0x20000 && c <= 0x3FFFF;
         p.graphic = true;
         return p;
